The benchmark ends by listing its four targets but never says whether the run reached them. The reader has to compare every row of the table by eye, and for the efficiency target must first divide the printed efficiency by that of the reference loop. At the end of a run, state for each target whether it is met or missed, the worst measured value and where it occurred. Also show each map's efficiency relative to the reference loop in the table, replacing the hint to work it out. Keep the exit status independent of the outcome.

The run closes with one fixed sentence of targets: no allocation per evaluation, evaluation within 1.5x of its bare interpolation, efficiency at least 0.9 of the reference's, and `set_smooth` within 1.5x of its transforms. That text is the same whatever was measured. Every number needed to judge it has already been computed by then, but the program leaves the judgement to whoever reads the output.

The efficiency target is the most awkward of the four. The table prints `eff`, the plain `t1/(n tn)`, while the target concerns `eff` divided by `ref_eff`. The line about the reference loop even tells the reader to look at "eff/%.2f", which amounts to asking for a division by hand for every row. Suppose a row has `eff` 0.72 and `ref_eff` is 0.85. The present output shows 0.72 and 0.85, and only a calculator shows that the quotient is about 0.847, below 0.9. With `ref_eff` at 0.78 the same 0.72 gives about 0.923 and is fine, so the bare column cannot be read as good or bad by itself.

The allocation column has a quieter problem. `allocs` is an average per evaluation, taken over 2000 calls, and it is printed with `%7.2f`. If one call out of the 2000 allocates, `allocs` is 0.0005 and the table shows 0.00, although the target is none at all. A comparison against the unrounded value catches this, and printing the worst value with `%.4g` shows 0.0005 rather than a zero.

I want one small type that holds a limit, the direction of the limit, the worst measurement so far with its place, and the counts of measurements taken and missed. I call it `Target`. The alternative is a set of loose variables in `main`, a worst value and a label for each of the four targets, with the comparisons repeated at each site. Three targets are upper limits and one is a lower limit, so repeating those comparisons invites a reversed sign. A single `measure` function settles the direction once, from `at_least`.

The limits themselves move into the constructor calls near the top of `main`, so each limit is written once and serves both the comparison and the printed line. If I kept the old sentence and added verdicts beside it, the numbers would live in two places and could drift apart. The limits are inclusive in both directions: a ratio of exactly 1.5 is within 1.5x, a relative efficiency of exactly 0.9 is at least 0.9, and zero allocations satisfies a limit of zero.

The ratio to the bare interpolation is measured twice per row, on one thread and on `most` threads, and the table prints both as `ratio1` and `ratioN`. The target does not name a thread count, so I hold both to the same limit and let the label say which one was worst. For example, take a CINT Cartesian row at 16 ns against 10 ns bare on 8 threads, with every other ratio below 1.5. Today that is a 1.60 somewhere in the `ratioN` column above a fixed sentence. With the new lines the run ends with that target marked missed, worst 1.6, followed by the row's name, "8 thread(s)" and the number of measurements that missed.

For `set_smooth` there are two candidates, because the smoothing line prints a ratio to the bare FFTW work and another to the same work with its buffers allocated and touched. The target speaks of the transforms, so I use `smooth / bare`, which is the stricter reading whenever allocating the buffers costs time. The other ratio stays in the printed line, where it helps to explain a miss. Both thread counts are measured, since the loop already runs for each entry of `counts`.

The place where the judging happens matters, because this program counts its own heap allocations through the global `operator new`. The labels are `std::string` objects and may allocate when they are built or stored. I therefore feed the targets in the loop that prints the table, where `allocs` and all timings are already final, and not while anything is being measured. The smoothing target is likewise fed after its line is printed, outside the timed calls.

In the table I add a column `eff/ref` next to `eff` and keep `eff` itself, since the absolute figure is still useful. The reference line then loses its parenthetical hint, because the quotient it describes is now printed for each row. Anyone who reads the columns by position will find `allocs` one place further right. That is the visible cost of the new column, and I accept it for output meant for people.

On a machine where `most` is 1, both thread counts are the same. The efficiency and the reference efficiency then come out near 1, and the two ratios of a row measure the same thing twice. Nothing divides by zero, and the label reads "1 thread(s)", the wording the smoothing line already uses, so I need no special case.

I considered making a missed target change the exit status and decided against it. Three of the quantities involved, apart from the allocation count, are timings or quotients of timings, and a busy machine can push one past its limit without any change in the code. `main` therefore still ends with `return 0`, and the comment at the top says that the verdicts do not affect the status, so that nobody wires this into a gate by mistake.

A test of `Target` would feed known values and check the outcome. With an upper limit of 1.5, the values 1.2, 1.5 and 1.6 should give one miss out of three and a worst of 1.6. With a lower limit of 0.9, the values 0.923 and 0.847 should give one miss out of two and a worst of 0.847. The first value must always become the worst so far, even when it is better than the initial zero, as any positive efficiency is under a lower limit; the check on `measured == 0` ensures that.

@@ -12,6 +12,9 @@
 //     64^3 map in a Lattice (rk2), linear and cubic;
 //   - set_smooth of a 64^3 map (six components) beside the bare FFTW work it
 //     needs: three plans and thirteen transforms of 128^3 points.
+// The run ends with a verdict on each target: met or missed, the worst value
+// measured for it and where.  Timings depend on the load of the machine, so
+// the verdicts do not change the exit status.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -117,6 +120,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// A target of the benchmark: the limit its measurements are held to (the
+// limit itself is good enough), the worst of them and where it was measured.
+struct Target {
+  char const* what;
+  bool at_least;  // the limit is the least good value, otherwise the largest
+  double limit;
+  double worst = 0;
+  std::string where;
+  int measured = 0, missed = 0;
+  Target(char const* name, bool least, double value) : what(name), at_least(least), limit(value) {}
+  void measure(double value, std::string const& place) {
+    const bool met = at_least ? value >= limit : value <= limit;
+    if (measured == 0 || (at_least ? value < worst : value > worst)) {
+      worst = value;
+      where = place;
+    }
+    ++measured;
+    if (!met) ++missed;
+  }
+  void print() const {
+    std::printf("  %-6s  %s, %s %g: worst %.4g (%s)", missed == 0 ? "met" : "missed", what,
+                at_least ? "at least" : "at most", limit, worst, where.c_str());
+    if (missed > 0) std::printf("; %d of %d measurements missed it", missed, measured);
+    std::printf("\n");
+  }
+};
+
 // Points inside the box: x, y in [-55, 55] mm (mirror images of the quadrant
 // for the Cartesian maps), z in [0, 630] mm.
 struct Points {
@@ -179,6 +209,10 @@
   fftw_init_threads();
   const std::size_t most = std::min<std::size_t>(8, ZLV::max_number_of_threads);
   const std::size_t counts[2] = {1, most};
+  Target no_allocation("allocations per evaluation", false, 0);
+  Target near_bare("evaluation over its bare interpolation", false, 1.5);
+  Target scaling("efficiency over the reference's", true, 0.9);
+  Target near_fft("set_smooth over its transforms", false, 1.5);
   std::printf("bench_field_maps: %zu^3 nodes, threads 1 and %zu (machine: %zu)\n", N, most,
               ZLV::max_number_of_threads);
 
@@ -229,15 +263,20 @@
     }
   }
   const double ref_eff = ref[0] / (static_cast<double>(most) * ref[1]);
-  std::printf("%-36s %11s %11s %11s %11s %8s %8s %6s %7s\n", "field evaluation", "1 thread", "bare", "threads", "bare",
-              "ratio1", "ratioN", "eff", "allocs");
+  std::printf("%-36s %11s %11s %11s %11s %8s %8s %6s %7s %7s\n", "field evaluation", "1 thread", "bare", "threads",
+              "bare", "ratio1", "ratioN", "eff", "eff/ref", "allocs");
+  // The targets are fed here, after all measurements: their labels allocate.
   for (Row const& r : rows) {
     const double eff = r.ns[0] / (static_cast<double>(most) * r.ns[1]);
-    std::printf("%-36s %8.2f ns %8.2f ns %8.2f ns %8.2f ns %8.2f %8.2f %6.2f %7.2f\n", r.name.c_str(), r.ns[0],
-                r.bare_ns[0], r.ns[1], r.bare_ns[1], r.ns[0] / r.bare_ns[0], r.ns[1] / r.bare_ns[1], eff, r.allocs);
-  }
-  std::printf("reference compute loop: %.2f ns / %.2f ns, efficiency %.2f (maps' efficiency over it: see eff/%.2f)\n",
-              ref[0], ref[1], ref_eff, ref_eff);
+    std::printf("%-36s %8.2f ns %8.2f ns %8.2f ns %8.2f ns %8.2f %8.2f %6.2f %7.2f %7.2f\n", r.name.c_str(), r.ns[0],
+                r.bare_ns[0], r.ns[1], r.bare_ns[1], r.ns[0] / r.bare_ns[0], r.ns[1] / r.bare_ns[1], eff,
+                eff / ref_eff, r.allocs);
+    no_allocation.measure(r.allocs, r.name);
+    for (int c = 0; c < 2; ++c)
+      near_bare.measure(r.ns[c] / r.bare_ns[c], r.name + ", " + std::to_string(counts[c]) + " thread(s)");
+    scaling.measure(eff / ref_eff, r.name);
+  }
+  std::printf("reference compute loop: %.2f ns / %.2f ns, efficiency %.2f\n", ref[0], ref[1], ref_eff);
 
   // ------------------------------------------------ tracking in a lattice
   const std::size_t n = 100000;
@@ -332,9 +371,10 @@
     std::printf("set_smooth on %zu^3 (six components), %zu thread(s): %.3f s; bare FFTW (3 plans, 13 transforms of "
                 "%zu^3): %.3f s, ratio %.2f; with its 4 buffers allocated and touched: %.3f s, ratio %.2f\n",
                 N, counts[c], smooth, 2 * N, bare, smooth / bare, with_buffers, smooth / with_buffers);
-  }
-  std::printf("targets: no allocation per evaluation, evaluation within 1.5x of its bare interpolation, efficiency at "
-              "least 0.9 of the reference's, set_smooth within 1.5x of its transforms\n");
+    near_fft.measure(smooth / bare, std::to_string(counts[c]) + " thread(s)");
+  }
+  std::printf("targets:\n");
+  for (Target const* target : {&no_allocation, &near_bare, &scaling, &near_fft}) target->print();
   ZLV::number_of_threads = ZLV::max_number_of_threads;
   return 0;
 }
